When two threads of one test program ask for the same missing fixture at the same time, both generate it into the same temporary file. One can overwrite or move away the output of the other, giving a damaged fixture or a false failure. Such threads should get the same complete file from one successful generation, while threads asking for different fixtures should not hold each other up.

makeFixture returns at once if the target exists. Otherwise it generates under a temporary name and then renames, and its comment says that a concurrent test sees the whole file or none. That temporary name is built from `::getpid()` and the fixture name, so it separates processes but not threads. Between the existence check and the rename, nothing stops a second thread of the same process from taking the same route with the same name.

Take process 4242 and two threads that both ask for stereo44.m4a before it exists. At present both see no target, and both compute `.tmp-4242-stereo44.m4a`. Two commands then write one file. Whichever thread finishes first renames it while the other command may still be writing to it, so the stored fixture can be incomplete. The slower thread then probably finds its temporary file gone and reports a failure, although a target exists. With the new lines, the second thread waits for the first, checks the target again, finds it and returns the same path without running a command.

A thread id or a counter in the temporary name would also stop the collision, but both threads would still run the whole command, and the header promises that a fixture is generated once under its name. A lock keeps that promise inside a process. A single mutex for everything would be shorter, but a thread that needs stereo44.m4a would then wait for an unrelated encode of mono48.m4a. I therefore keep one mutex per fixture name in a map, with a second mutex that is held only while the entry is looked up or created. `std::map` never moves its elements, so the returned reference stays valid when other names are inserted later, and `operator[]` can construct a mutex in place.

The first existence check stays outside the lock, so a fixture that is already stored costs no more than it does now. This is safe because the target appears only through the rename. The check after the lock is the essential one, since the earlier answer may be out of date once the thread has waited. If the first thread fails, the lock is released on return, and the waiting thread finds no target and makes its own attempt, just as a later sequential call would. Separate processes still rely on the process id and the rename, so two programs may each generate the same fixture. I reword the comment to say that the temporary name is private to the process.

A test should start two threads on one fresh name with a command that is slow enough to overlap and that leaves a mark for each run. It should then check that both calls return the same non-empty path, that the content is complete and that the command ran once. The name has to be unused, because a file left by an earlier run would make both calls return before they reach the lock. No caller has to change, because the signature and the returned path stay as they are.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <system_error>
 
 namespace zarn::test {
@@ -115,6 +116,16 @@
     return q + "'";
 }
 
+// The mutex that a thread holds while it generates the fixture `name`. There is one per name, so
+// threads that need different fixtures still generate them side by side. std::map never moves its
+// elements, so the reference stays valid while other names are added.
+std::mutex& generationMutex(const std::string& name) {
+    static std::mutex tableMutex;
+    static std::map<std::string, std::mutex> byName;
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    return byName[name];
+}
+
 }  // namespace
 
 // A compile-time ZARN_FIXTURE_DIR wins over the temporary directory. A failure to create the
@@ -143,7 +154,13 @@
     const fs::path target = fs::path(fixtureDir()) / name;
     std::error_code ec;
     if (fs::exists(target, ec)) return target.string();
-    // Generate under a private name, then rename: a concurrent test sees the whole file or none.
+    // The temporary name below is the same for every thread of this process, so only one thread at
+    // a time may generate a given fixture. A thread that had to wait looks again: the file is
+    // there by now unless the other thread failed, and then this one makes its own attempt.
+    const std::lock_guard<std::mutex> lock(generationMutex(name));
+    if (fs::exists(target, ec)) return target.string();
+    // Generate under a name private to this process, then rename: a concurrent test program sees
+    // the whole file or none.
     const fs::path temp = fs::path(fixtureDir()) / (".tmp-" + std::to_string(::getpid()) + "-" + name);
     std::string cmd = command;
     // Every "{out}" is replaced; 5 is the length of "{out}".
